The Peak Labels tests cancel the dialog in one situation only: while labels stand on single peaks. Nothing checks that Cancel is harmless while every peak is labelled, or that it leaves labels hidden after they have been cleared. User texts are tried on one peak only, and switching from one label option to another while every peak is labelled is not tried at all. Please cover these cases, including clearing several user texts from the window they stand in. A regression here would silently change or lose the labels on a user's scan.

The present `answerLabels` can leave the Peak Labels dialog in one way: it picks the label option, types a text if there is one, picks all peaks or the current one, and then clicks `Command3D2[1]`, which its comment calls OK. The cancelled dialog therefore has its own inline `onModal` lambda in the middle of a test. It repeats the cast to `SetLabels` and the two radio button clicks, and differs only in ending with Escape.

That inline lambda is probably why Cancel is exercised so narrowly. It runs while two labels are placed on single peaks, with `ShowLabels` on. The checks after it pin `ShowLabels`, `ScanLabelType` and `LabelCount`, but not `LabelAll`, although the script has just clicked `Option3D1[0]`, the button for all peaks. The flag most likely to leak out of that cancelled dialog has no direct check there.

Two other states matter for Cancel. In the first, `LabelAll` is true and `LabelCount` is 0, so a leak would swap the labels on all the peaks for a single one or change their texts. In the second, the labels have been cleared and `ShowLabels` is false. A comment in the clearing test says that the other window's list is kept "until a dialog confirmed there shows it again". The word "confirmed" carries a promise about Cancel that the present lines do not test.

I want Cancel to be an ordinary way of answering the dialog, so `answerLabels` gets a last parameter, `LeaveBy`, with the values `Ok` and `Cancel` and a default of `Ok`. Existing calls keep their meaning. An alternative is a separate function for the cancelled dialog, but it would repeat the cast and the clicks again, which is the awkwardness I am trying to remove. An enum also reads better at the call than a second `bool` beside `currentPeak`.

With that in place, the inline lambda becomes `answerLabels(script, 2, false, QString(), LeaveBy::Cancel)`. The dialog still receives the same actions in the same order: `LabelOpt[2]`, then `Option3D1[0]`, then Escape sent to the dialog itself. The three checks that follow stay, and `EXPECT_FALSE(w->LabelAll)` joins them.

There is a small trap in the typing. `QTest::keyClicks` inserts characters into whatever `Text1` already holds, which is harmless as long as a test types one text. I do not know whether the dialog starts with an empty field after an earlier user label, and that still has to be checked. If the field held "ZnO" with the cursor at its end, typing "TiO" would give "ZnOTiO". Sending Ctrl+A first makes the typed text replace the old one, so the result is "TiO" in either case, and on an empty field the extra key does nothing.

The expected texts for a fully labelled scan are built today by a loop inside the d-spacing case, with the format "#0.0##". I need that list in a second test, and an equivalent one for intensities, so I move it into `spacingLabels` and add `intensityLabels` with the format "###". Both run from 1 to `ScanPeakCount` instead of a fixed 3. I keep them as two plain functions, because a general one taking values and a format would save little and would hide which format belongs to which option.

The first new Cancel case comes directly after the d-spacing labels are drawn. The script picks option 3 and the current peak, then presses Escape. If Cancel leaked the choice, `LabelAll` would turn false or `ScanLabelType` would change. The test remembers the type before the dialog and compares it afterwards, so it does not have to assume what the d-spacing type is called. It then redraws the picture and expects the same `spacings`, plus the nine green lines that the preceding check already counts.

The second Cancel case belongs in the clearing test, between the check that the other window's placed label is hidden and the confirmed dialog that shows it again. A cancelled dialog in `other` must leave `ShowLabels` false, `LabelCount` at 1 and no label in the redrawn picture. The confirmed dialog then runs from the same state as before, so the later expectations are unaffected.

For user texts I add a test that labels the peaks one after another: "ZnO" on row 1, "TiO" on row 2 and "SiO" on row 3. After each step it redraws and compares against everything placed so far. After the second step, for example, `LabelCount` must be 2 and the picture must show "ZnO" on peak 1 and "TiO" on peak 2. A program that kept only the latest user text would show "TiO" twice and fail at that step, whereas a case with a single user label cannot tell the difference.

I place these labels in ascending peak order on purpose. The comparison goes by position in the drawn list, and I would only be guessing whether labels are drawn in the order of placement or of peaks. Ascending order satisfies both, so the test does not fix a detail that nobody has promised.

The same test then clears the labels. In the existing clearing test the window being cleared has every peak labelled, while the placed label is in the other window. Here three placed labels stand in the cleared window itself. I check that `ShowLabels` is false, that the scan is drawn again, and that no label shows either in that drawing or in a fresh redraw. I do not assert the length of the window's own list in this situation, because the promise a user sees is the picture.

The remaining gap is changing the option while every peak stays labelled. A new test chooses d-spacing for all peaks, then intensity for all peaks. It expects `LabelAll` to stay true, `LabelCount` to stay 0, `ScanLabelType` to be "Intensity", and exactly one intensity text on each peak. Since `expectLabels` is given the full list of wanted labels, leftover d-spacings would fail it as extra labels. I look at a redraw here and not at what the menu command itself draws, because the command may legitimately wipe and draw in more than one pass.

Everything stays within the test code, and no existing expectation is weakened. The new cases use the same menu keys, row clicks and recorded drawing as the present ones, so they go through the window as a user would. The expectations follow from what the present cases already state about labels and Cancel. The one that most deserves attention on a first run is the cancelled dialog after clearing, because it rests on that comment about a confirmed dialog.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// How the Peak Labels dialog is left: by OK, or by Escape (as the close box:
+// Cancel).
+enum class LeaveBy { Ok, Cancel };
+
 // The Peak Labels dialog answered: the label option (1 two-theta .. 6 user
-// label, with `text` typed), all peaks or the current one, then OK.
-void answerLabels(DialogScript& script, int option, bool currentPeak, const QString& text = QString()) {
+// label, with `text` typed in place of what the field holds), all peaks or
+// the current one, then OK or Cancel.
+void answerLabels(DialogScript& script, int option, bool currentPeak, const QString& text = QString(),
+                  LeaveBy leave = LeaveBy::Ok) {
     script.onModal([=](QDialog* d) {
         auto* l = qobject_cast<SetLabels*>(d);
         QTest::mouseClick(l->LabelOpt[size_t(option)], Qt::LeftButton);
-        if (!text.isEmpty()) QTest::keyClicks(l->Text1, text);
+        if (!text.isEmpty()) {
+            QTest::keyClick(l->Text1, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(l->Text1, text);
+        }
         QTest::mouseClick(l->Option3D1[currentPeak ? 1 : 0], Qt::LeftButton);
-        QTest::mouseClick(l->Command3D2[1], Qt::LeftButton);
+        if (leave == LeaveBy::Cancel)
+            QTest::keyClick(l, Qt::Key_Escape);
+        else
+            QTest::mouseClick(l->Command3D2[1], Qt::LeftButton);
         return l->result();
     });
 }
@@ -54,6 +66,23 @@
     for (const Drawn& d : segmentsOf(drawn))
         if (d.kind == Drawn::Line && d.color == platform::RGB(0, 255, 0)) ++n;
     return n;
+}
+
+// The labels wanted on a window: each peak's number and its text.
+using Wanted = std::vector<std::pair<int, QString>>;
+
+// Every peak labelled with its d-spacing.
+Wanted spacingLabels(const Graph3* w) {
+    Wanted out;
+    for (int k = 1; k <= w->ScanPeakCount; ++k) out.push_back({k, vb::Format(w->ScanPeakD[size_t(k)], "#0.0##")});
+    return out;
+}
+
+// Every peak labelled with its intensity.
+Wanted intensityLabels(const Graph3* w) {
+    Wanted out;
+    for (int k = 1; k <= w->ScanPeakCount; ++k) out.push_back({k, vb::Format(w->ScanPeakIntensity[size_t(k)], "###")});
+    return out;
 }
 
 class ScanLabelsTest : public ::testing::Test {
@@ -115,15 +144,10 @@
     script.chooseFile(cpi, 3);
     menuKeys(w, Qt::Key_O, {Qt::Key_O, Qt::Key_I});
     ASSERT_EQ(w->OverlayCount, 1);
-    script.onModal([](QDialog* d) {
-        auto* l = qobject_cast<SetLabels*>(d);
-        QTest::mouseClick(l->LabelOpt[2], Qt::LeftButton);
-        QTest::mouseClick(l->Option3D1[0], Qt::LeftButton);
-        QTest::keyClick(l, Qt::Key_Escape);  // as the close box: Cancel
-        return l->result();
-    });
+    answerLabels(script, 2, false, QString(), LeaveBy::Cancel);
     menuKeys(w, Qt::Key_L, {Qt::Key_L});
     EXPECT_TRUE(ShowLabels);
+    EXPECT_FALSE(w->LabelAll);
     EXPECT_EQ(w->ScanLabelType, "Intensity");
     EXPECT_EQ(w->LabelCount, 2);
     w->Picture1->clearDrawn();
@@ -138,10 +162,21 @@
     menuKeys(w, Qt::Key_L, {Qt::Key_L});
     EXPECT_TRUE(w->LabelAll);
     EXPECT_EQ(w->LabelCount, 0);
-    std::vector<std::pair<int, QString>> spacings;
-    for (int k = 1; k <= 3; ++k) spacings.push_back({k, vb::Format(w->ScanPeakD[size_t(k)], "#0.0##")});
+    const Wanted spacings = spacingLabels(w);
     expectLabels(w, w->Picture1->drawn(), spacings);
     EXPECT_EQ(greenLines(w->Picture1->drawn()), 9);
+
+    // Cancelled while every peak is labelled: all of them keep their labels.
+    const auto typeBefore = w->ScanLabelType;
+    answerLabels(script, 3, true, QString(), LeaveBy::Cancel);
+    menuKeys(w, Qt::Key_L, {Qt::Key_L});
+    EXPECT_TRUE(ShowLabels);
+    EXPECT_TRUE(w->LabelAll);
+    EXPECT_EQ(w->ScanLabelType, typeBefore);
+    EXPECT_EQ(w->LabelCount, 0);
+    const std::vector<Drawn> afterCancel = redrawn(w);
+    expectLabels(w, afterCancel, spacings);
+    EXPECT_EQ(greenLines(afterCancel), 9);
 
     // The current peak while every peak is labelled: those labels go off at
     // once and the one placed label (a user text) shows.
@@ -167,6 +202,53 @@
     EXPECT_TRUE(testing_support::pdfText(platform::printedFiles().front()).contains("ZnO"));
 }
 
+TEST_F(ScanLabelsTest, UserTextsStandOnTheirOwnPeaksUntilCleared) {
+    DialogScript script;
+    Graph3* w = threePeakScan(script, folder);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ScanPeakCount, 3);
+    const Wanted texts = {{1, "ZnO"}, {2, "TiO"}, {3, "SiO"}};
+
+    // One text after the other: each new one leaves the earlier ones alone.
+    Wanted placed;
+    for (const auto& label : texts) {
+        clickRow(w, label.first);
+        answerLabels(script, 6, true, label.second);
+        menuKeys(w, Qt::Key_L, {Qt::Key_L});
+        placed.push_back(label);
+        EXPECT_EQ(w->LabelCount, int(placed.size()));
+        expectLabels(w, redrawn(w), placed);
+    }
+
+    // Alt+L, C: the texts placed in this window go, the scan stays.
+    w->Picture1->clearDrawn();
+    menuKeys(w, Qt::Key_L, {Qt::Key_C});
+    EXPECT_FALSE(ShowLabels);
+    EXPECT_FALSE(w->Picture1->drawn().empty());
+    EXPECT_TRUE(labelsOn(w->Picture1->drawn(), w).empty());
+    EXPECT_TRUE(labelsOn(redrawn(w), w).empty());
+}
+
+TEST_F(ScanLabelsTest, AnotherOptionForEveryPeakReplacesTheirLabels) {
+    DialogScript script;
+    Graph3* w = threePeakScan(script, folder);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ScanPeakCount, 3);
+    clickRow(w, 1);
+    answerLabels(script, 2, false);
+    menuKeys(w, Qt::Key_L, {Qt::Key_L});
+    ASSERT_TRUE(w->LabelAll);
+    expectLabels(w, redrawn(w), spacingLabels(w));
+
+    // Intensity, still on every peak: no d-spacing is left beside it.
+    answerLabels(script, 3, false);
+    menuKeys(w, Qt::Key_L, {Qt::Key_L});
+    EXPECT_TRUE(w->LabelAll);
+    EXPECT_EQ(w->ScanLabelType, "Intensity");
+    EXPECT_EQ(w->LabelCount, 0);
+    expectLabels(w, redrawn(w), intensityLabels(w));
+}
+
 TEST_F(ScanLabelsTest, ClearAllLabelsHidesThePlacedLabelsOfEveryWindow) {
     DialogScript script;
     Graph3* w = threePeakScan(script, folder);
@@ -195,6 +277,13 @@
     // its list kept, until a dialog confirmed there shows it again.
     EXPECT_TRUE(labelsOn(redrawn(other), other).empty());
     EXPECT_EQ(other->LabelCount, 1);
+    // A dialog cancelled there leaves it hidden.
+    answerLabels(script, 1, false, QString(), LeaveBy::Cancel);
+    menuKeys(other, Qt::Key_L, {Qt::Key_L});
+    EXPECT_FALSE(ShowLabels);
+    EXPECT_EQ(other->LabelCount, 1);
+    EXPECT_TRUE(labelsOn(redrawn(other), other).empty());
+    // A confirmed one shows it again, beside the new label.
     clickRow(other, 3);
     answerLabels(script, 1, true);
     other->Picture1->clearDrawn();
